The Outlook data file tests do not cover opening several files in one call, although the source promises one store per file in the order given and an error naming a file that cannot be opened. Cover two readable files in either order, each showing its own folders, and a missing file before or after a readable one, so that mixed-up stores or a silently skipped file get noticed.

`OpenPstStores` takes a `QStringList`, and its header promises two things about a list: one store per file in the order given, and an `outlook::Error` naming the file when one of them cannot be opened. `missingFileFailsNamingIt` passes only `{path}`, a list with one entry. With one entry, order means nothing, and there is no readable file beside the missing one. A source that sorted its stores, or quietly left out a missing file whenever another file could be read, would still satisfy that test.

For the order I want a test that opens the archive and the offline cache together, once in each order. Running both orders matters, because a single order could agree by chance with a source that sorts by path or by name. I let `archiveAt` hold the 1-based position of the archive, so that `3 - archiveAt` is the position of the cache. For the list with the cache first, `Item(1)` has to carry the cache's name and `Item(2)` has to be "Personal folders". With the archive first, the two positions change places.

Names alone are not enough, because a store could carry the right name and still hand out the folders of the other file. I therefore also look at the contents. The archive has two folders at its top and no Inbox, while the cache has an Inbox. Those facts should agree with what the tests of the single files already establish, so the new test depends on no new knowledge of the data. I ask for `Count()` to be 2 before I fetch anything by position, so a missing store is reported as a wrong count and not as a failed lookup. `OnlyStore` is no help here, as its name says: it is meant for an application with a single store.

For the missing file I prefer to widen `missingFileFailsNamingIt` over writing a second test, since the expectation is the same for every list: the call throws, and the description contains `path`. The lists are the missing file alone, the missing file after a readable one, and the missing file before it. Today `{path}` is the only input. With `{present, path}`, a source that skips what it cannot open would return normally and reach `QFAIL("no error")`. One that blamed the readable file instead would fail the `contains(path)` check. The case with the missing file alone stays as it is, and so does the loose comparison, because a missing file need not be described in the words used for a damaged one.

Nothing else has to change. The fixture files are only read, and the missing path still lies inside a `QTemporaryDir`, so it cannot exist by accident. I build the lists as `QStringList{path}` with braces, which selects the initializer-list constructor for one entry just as for two. The cost is a few more openings of the two files, and the new test looks only at folders without reading any items.

@@ -494,6 +494,28 @@
         // A folder kept after the walk must be found only at its own place: "Inbox" exists, but
         // not below itself.
         QVERIFY(!FolderAt(*OnlyStore(*application), QStringLiteral("Inbox\\Inbox")));
+    }
+
+    // Several files in one call: one store per file, in the order given, each with the folders of
+    // its own file.
+    void severalFilesGiveTheirStoresInOrder()
+    {
+        const QString archive = test::PstTestFile("enron.pst");
+        const QString cache = test::PstTestFile("pstextractortest@outlook.com.ost");
+        // Both orders, since one alone could agree by chance with stores sorted by path or name.
+        for (const int32_t archiveAt : {1, 2}) {
+            const auto application = pst::OpenPstStores(archiveAt == 1 ? QStringList{archive, cache} : QStringList{cache, archive});
+            const auto stores = application->SessionFolders();
+            QCOMPARE(stores->Count(), 2);
+            const auto archiveStore = stores->Item(archiveAt);
+            const auto cacheStore = stores->Item(3 - archiveAt);
+            QCOMPARE(archiveStore->Name(), QStringLiteral("Personal folders"));
+            QCOMPARE(cacheStore->Name(), QStringLiteral("pstextractortest@outlook.com"));
+            // The right name could still stand over the other file's folders.
+            QCOMPARE(archiveStore->GetFolders()->Count(), 2);
+            QVERIFY(!FolderAt(*archiveStore, QStringLiteral("Inbox")));
+            QVERIFY(FolderAt(*cacheStore, QStringLiteral("Inbox")));
+        }
     }
 
     // A link reads the file as it is then: a file changed between two links shows its new folders.
@@ -798,13 +820,17 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("nowhere.pst"));
-        try {
-            pst::OpenPstStores({path});
-            QFAIL("no error");
-        } catch (const outlook::Error& e) {
-            // Asks only that the path appears somewhere in the text, since a missing file need not
-            // be described in the words used for a damaged one.
-            QVERIFY2(e.Description().contains(path), qPrintable(e.Description()));
+        const QString present = test::PstTestFile("enron.pst");
+        // Alone, after a file that can be read, and before one: the missing file is never skipped.
+        for (const QStringList& paths : {QStringList{path}, QStringList{present, path}, QStringList{path, present}}) {
+            try {
+                pst::OpenPstStores(paths);
+                QFAIL("no error");
+            } catch (const outlook::Error& e) {
+                // Asks only that the path appears somewhere in the text, since a missing file need
+                // not be described in the words used for a damaged one.
+                QVERIFY2(e.Description().contains(path), qPrintable(e.Description()));
+            }
         }
     }
 };
